The cross-fade test claims that a render frame sent while the stage is off designs nothing, but its check would pass even if that frame redesigned the filters. Make the test fail when such a frame changes the design of either channel, so that the documented behaviour is really covered.

The test sends an off frame, `{-80.0, true}` at offset 5000, three blocks before `onAt`, and then switches the stage back on with `handleNewRenderFrame (on, 0)`. The design is compared with `designedBeforeOff` only after the run. By its contract, an on frame designs both filters for its own distance, so the switch at `onAt` overwrites whatever the off frame may have done. The final comparison therefore shows that the same parameters give the same design again, not that the off frame left the filters alone, which is what its comment claims.

Suppose the stage wrongly designed on off frames. With blocks of 100, the −80 % frame arrives 300 samples before `onAt` and would leave a different set of taps in the filters. Under the present lines, the on frame replaces them and the last `EXPECT_EQ` passes. With a comparison made at `onAt`, before the on frame is handed over, those taps are still in place and the expectation fails. With the stage behaving as documented, the taps at that moment are still the ones saved in `designedBeforeOff`, so the test passes.

I make the comparison inside the callback because that is the last moment at which the off frame's effect can be observed. Dropping the on frame, or sending it with other parameters, would disturb the fade back that the same run verifies. I check both channels, because each has its own filter and a stray design could reach only one of them. Both are designed for the same distance, so the response saved from channel 0 serves as the reference for channel 1 as well, and the failure message names the channel.

The comparison after the run stays, since it still shows that switching on again arrives at the earlier design. Its comment has to change, because it credits that result to the off frame. The new expectation only reads the taps, so the audio and the recorded modes are unaffected.

@@ -427,12 +427,24 @@
                                        // Switched back on with the same parameters used before the
                                        // off switch.
                                        if (start == onAt)
+                                       {
+                                           // Compared before the switch: an on frame designs both
+                                           // filters again and would hide what the off frame did.
+                                           for (int channel : {0, 1})
+                                           {
+                                               const float* d =
+                                                   stage.getFilter (channel).getDesignedResponse();
+                                               EXPECT_EQ (std::vector<float> (d, d + AirFilter::numTaps),
+                                                          designedBeforeOff)
+                                                   << "channel " << channel;
+                                           }
                                            stage.handleNewRenderFrame (on, 0);
+                                       }
                                    });
 
         const float* d = stage.getFilter (0).getDesignedResponse();
-        // The −80 % frame sent while off left no trace: after switching back on, the design equals
-        // the one from before.
+        // Switching back on designs the filters for the same parameters as before the off switch, so
+        // the design equals the one from then.
         EXPECT_EQ (std::vector<float> (d, d + AirFilter::numTaps), designedBeforeOff);
 
         // Each output is in·(wet·w + dry) with wet + dry = 1, except that the path taken back into use
